When the volumes of two objects under repair overlap, a platelet already deployed on one is also counted, moved to a new place and rebound by the other, and the other's repair can use it up. Within one object, held platelets also change places whenever one leaves or the overlap list comes back in another order. A deployed platelet should belong to the object it is bound to, as long as that object exists, and a neighbour should neither count it nor spend it. It should keep its place while it stays there. A newcomer should get the first free place, saved for it as it lands.

Update walks the overlapping entities and accepts every platelet whose state is kCellThrown or kCellDeployed. For a deployed one it does not ask which object it is deployed on. The platelet goes to mTetherPoints[count], mDeployedSwitchID is overwritten with owner, and count goes up. If the platelet is already bound to another object whose volume reaches this far, it is taken over without any check.

Repair has the same gap. It calls DestroyEntityDeferred on every overlapping platelet in kCellDeployed and never looks at mDeployedSwitchID. Break, by contrast, does compare the id with owner before it throws red cells up, and its comment says that cells deployed on another object are to be left out. So the file already treats the id as ownership in one place and ignores it in two others.

Take objects 10 and 20 with overlapping volumes, where 10 has a quota of 3 and 20 has a quota of 2. Platelets P and Q lie in both volumes and are deployed with mDeployedSwitchID 10. When 20 updates, the present lines move P to its place 0 and Q to its place 1, set both ids to 20 and reach a count of 2. That meets the quota of 20, whose repair then uses up both platelets. With the new lines both are skipped, the count of 20 stays 0, and P and Q remain with 10.

Without a completed quota the result is a tug of war. Each object in turn rebinds the same platelet and moves it to its own ring, so one platelet counts for both objects and jumps between two positions. If the first object does complete, its destruction is deferred, so a neighbour that updates later in the same frame can still find the platelets and count them again. The new test covers this as well, because the ids still name the first object until the platelets are gone.

The second weakness is the choice of place. The index is the running count, so a place depends on the order of the list and not on the platelet. With a quota of 4 and A, B and C on places 0, 1 and 2, A leaving makes the present code move B to place 0 and C to place 1. The physics layer probably gives no promise about the order of overlaps either, so the platelets could swap places with nobody leaving. Under the new lines B stays on 1, C stays on 2, and the next newcomer gets place 0.

To keep a place I need to know from one frame to the next who holds what. A member that maps places to entities would be the obvious answer, but it would change the class declaration, and it would need cleaning up whenever a cell is recalled, destroyed or thrown elsewhere. The platelet already carries what I need: mDeployedSwitchID names the object, and mSavedPosition is a copy of the place. HeldPlace therefore looks the saved position up among mTetherPoints, and only for a platelet that is deployed on this object.

The comparison in HeldPlace is exact on x, y and z. That is sound because the saved value is copied from the same vector and not computed again. I still have to check that the cell's own script does not write mSavedPosition while the cell stands deployed. If it did, the lookup would find nothing and the platelet would simply be treated as a newcomer, which is close to what happens today and breaks nothing.

A stale saved position needs care. A platelet that was held here, taken back and thrown again may still carry the position of its old place, which another platelet may hold by now. HeldPlace ignores it while it is thrown, since its state is not kCellDeployed. For the next frame to be right as well, the place has to be saved in the landing frame. So mSavedPosition is now written one frame earlier than before, while the move itself still waits for the following Update.

Knowing the held places is not enough if a newcomer is met first. With a quota of 2, A on place 0, and C and D landing together ahead of A in the list, the present loop counts C and D, finds the places full at A and sends A to kCellRecall. I use std::stable_partition to bring platelets with a place to the front and leave the order within both groups as it was. The same input then counts A and C, and D stays thrown, as the comment on surplus platelets promises.

The partition also affects the interact key slightly. The player's entry is now always met after the held platelets, so the test of count against PlateletQuota sees those platelets wherever the player stood in the list. Before, the answer could depend on that position. While the held platelets and any newcomers listed before the player fall short of the quota, a press still reaches RecallPlatelets with the same argument.

Ownership must not strand a platelet. IsDeployedElsewhere holds only if the id differs from this object and the registry says that entity is alive. A deployed platelet with id -1, which is what RecallCell sets, or with the id of a destroyed object, is still accepted as it is now. I considered demanding an exact match with owner in Repair, but that would spare unbound deployed platelets that are used up today, so Repair excludes only those that belong to a living neighbour.

The ring may have fewer places than the quota, for instance if the quota grows after the ring is laid out. The present code then counts the platelet but does not move it. I keep that: when taken has no free entry, place equals taken.size(), the move is skipped, and the binding and the count go on as before. Two platelets that somehow carry the same saved place are separated too, because the second one finds the entry taken and gets the first free place.

The lookup is linear in the number of places and runs for each platelet deployed here, once while sorting and once while placing. For a handful of platelets that is trivial, and I prefer it to a cache that could go out of date. Since nothing in the loop adds components or spawns entities, reading mTetherPoints through the instance stays safe there. StateOf loses its only caller, so small predicates on tag, state and binding replace it, and Break uses them too without a change in what it selects.

Tests should pin down both halves. One puts a platelet bound to object 10 into the volume of object 20 and expects its id and position to survive an Update and a Repair of 20; a variant with a destroyed binder expects 20 to take it. Another holds three platelets, removes the first, and expects the others to stay and the next one to land on place 0. A last one lets newcomers precede a held platelet and expects the held one to be counted first, and it also checks that a landing platelet is moved only in its second Update.

@@ -4,7 +4,9 @@
  * places; while broken, Update counts the platelets held in the volume and calls Repair once the
  * quota is met. Break reverses this and gives out a new set of platelets, after which Update
  * starts counting again. The broken flag decides which half is at work. Spawns and component adds
- * may move the instance, so the code after them works from locals or a fresh reference.
+ * may move the instance, so the code after them works from locals or a fresh reference. A
+ * deployed platelet belongs to the one object whose id it carries, and it keeps its place on that
+ * object's ring for as long as it stays: its saved position says which place that is.
  */
 #include "game/scripts/BrokenObjectScript.h"
 
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 
 using TolvekEngine::AudioSystem;
@@ -74,10 +77,24 @@
            registry.GetComponent<Tags>(entity).mTagId == tag;
 }
 
-// The caller must have checked for an AIStateComponent; there is no test here.
-int StateOf(EntityRegistry& registry, int entity)
-{
-    return registry.GetComponent<AIStateComponent>(entity).mAIState.GetSelectedIndex();
+// Whether the entity carries the tag and has a state to read.
+bool IsCell(EntityRegistry& registry, int entity, int tag)
+{
+    return HasTag(registry, entity, tag) && registry.HasComponent<AIStateComponent>(entity);
+}
+
+// Whether the cell is deployed and bound to this object.
+bool IsDeployedOn(AIStateComponent& state, int object)
+{
+    return state.mAIState.GetSelectedIndex() == kCellDeployed && state.mDeployedSwitchID == object;
+}
+
+// Whether the cell is deployed on another entity that still exists. An unbound cell (-1), or one
+// whose entity is gone, belongs to nobody and may be taken.
+bool IsDeployedElsewhere(EntityRegistry& registry, AIStateComponent& state, int object)
+{
+    return state.mAIState.GetSelectedIndex() == kCellDeployed &&
+           state.mDeployedSwitchID != object && registry.IsAlive(state.mDeployedSwitchID);
 }
 
 void ShowModel(EntityRegistry& registry, int entity, const FixedString128& model)
@@ -109,6 +126,24 @@
     if (!registry.HasComponent<GhostObject>(entity))
         return {};
     return registry.GetComponent<GhostObject>(entity).GetOverlappingEntities();
+}
+
+// The index of the place the entity holds on this object, or places.size() when it holds none. A
+// holder is a platelet deployed here whose saved position is one of the places; the comparison is
+// exact because the saved position is a copy of the place.
+std::size_t HeldPlace(EntityRegistry& registry, int entity, int plateletTag, int object,
+                      const std::vector<float3>& places)
+{
+    if (!IsCell(registry, entity, plateletTag))
+        return places.size();
+    AIStateComponent& state = registry.GetComponent<AIStateComponent>(entity);
+    if (!IsDeployedOn(state, object))
+        return places.size();
+    const float3 saved = state.mSavedPosition;
+    const auto found = std::find_if(places.begin(), places.end(), [&saved](const float3& place) {
+        return place.x == saved.x && place.y == saved.y && place.z == saved.z;
+    });
+    return static_cast<std::size_t>(found - places.begin());
 }
 
 } // namespace
@@ -172,11 +207,18 @@
     if (registry == nullptr || !broken)
         return;
     const int owner = mOwner;
-    const std::vector<int> overlapping = Overlapping(*registry, owner);
+    std::vector<int> overlapping = Overlapping(*registry, owner);
     const int player = registry->GetTagId("Player");
     const int platelet = registry->GetTagId("Platelet");
+    // Platelets that hold a place come first, so that neither a newcomer ahead of them in the list
+    // nor a new order of the overlaps takes it from them. The others keep their order.
+    std::stable_partition(overlapping.begin(), overlapping.end(), [&](const int entity) {
+        return HeldPlace(*registry, entity, platelet, owner, mTetherPoints) < mTetherPoints.size();
+    });
+    // The places given out in this Update, by their index on the ring.
+    std::vector<bool> taken(mTetherPoints.size(), false);
     // Counted from zero each frame, because held platelets stay in the volume until the repair;
-    // one that leaves simply lowers the count.
+    // one that leaves simply lowers the count and frees its place.
     unsigned count = 0;
     for (const int entity : overlapping)
     {
@@ -187,12 +229,15 @@
             RecallPlatelets(registry, platelet);
             return;
         }
-        if (!HasTag(*registry, entity, platelet) ||
-            !registry->HasComponent<AIStateComponent>(entity))
+        if (!IsCell(*registry, entity, platelet))
             continue;
         AIStateComponent& state = registry->GetComponent<AIStateComponent>(entity);
         const int now = state.mAIState.GetSelectedIndex();
         if (now != kCellThrown && now != kCellDeployed)
+            continue;
+        // The volumes of two objects may overlap. A platelet that the other one holds is neither
+        // counted nor moved nor bound here.
+        if (IsDeployedElsewhere(*registry, state, owner))
             continue;
         // Places are full. With a quota of 2, a third platelet already deployed here is moved on
         // to kCellRecall; Repair uses up those in kCellDeployed, so the extra one is spared. A
@@ -207,12 +252,24 @@
         // and not each frame.
         if (now == kCellThrown && registry->HasComponent<Audio>(owner))
             AudioSystem::GetInstance().RestartSlot(registry->GetComponent<Audio>(owner), 1);
-        // A thrown platelet is only marked as deployed in its first frame and takes its place in
-        // the next. The place follows the running count, so when one leaves, the platelets after
-        // it in the list move up.
-        if (now == kCellDeployed && count < mTetherPoints.size())
+        // A platelet keeps the place it holds, and a newcomer gets the first free one. With fewer
+        // places than the quota, the platelets beyond them are counted where they are.
+        std::size_t place = HeldPlace(*registry, entity, platelet, owner, mTetherPoints);
+        if (place >= taken.size() || taken[place])
+            place = static_cast<std::size_t>(std::find(taken.begin(), taken.end(), false) -
+                                             taken.begin());
+        if (place < taken.size())
         {
-            const float3 point = mTetherPoints[count];
+            taken[place] = true;
+            // Saved already in the landing frame: a position left over from an earlier stay could
+            // otherwise claim a place that another platelet holds by now.
+            state.mSavedPosition = mTetherPoints[place];
+        }
+        // A thrown platelet is only marked as deployed in its first frame and is moved to its
+        // place in the next.
+        if (now == kCellDeployed && place < taken.size())
+        {
+            const float3 point = mTetherPoints[place];
             if (registry->HasComponent<Transform>(entity))
             {
                 Transform& transform = registry->GetComponent<Transform>(entity);
@@ -226,10 +283,9 @@
                 // two do not drift apart.
                 body.SetWorldOrigin(point + body.mOffset);
             }
-            state.mSavedPosition = point;
         }
-        // Binds the cell to this object. The surplus test above compares this id, and RecallCell
-        // resets it to -1.
+        // Binds the cell to this object. The surplus test above and the ownership tests compare
+        // this id, and RecallCell resets it to -1.
         state.mDeployedSwitchID = owner;
         state.mAIState.Select(kCellDeployed);
         ++count;
@@ -270,12 +326,16 @@
     PlaySlot(*registry, mOwner, 3);
     ShowModel(*registry, mOwner, FixedModel);
     // Update has already changed the counted thrown platelets to kCellDeployed, so this state test
-    // finds them too.
+    // finds them too. Those that a neighbour holds inside this volume are not used up.
     for (const int entity : Overlapping(*registry, mOwner))
-        if (HasTag(*registry, entity, plateletTag) &&
-            registry->HasComponent<AIStateComponent>(entity) &&
-            StateOf(*registry, entity) == kCellDeployed)
+    {
+        if (!IsCell(*registry, entity, plateletTag))
+            continue;
+        AIStateComponent& state = registry->GetComponent<AIStateComponent>(entity);
+        if (state.mAIState.GetSelectedIndex() == kCellDeployed &&
+            !IsDeployedElsewhere(*registry, state, mOwner))
             registry->DestroyEntityDeferred(entity);
+    }
 }
 
 // Goes by tag alone, so a platelet that is merely passing through the volume is reset as well,
@@ -316,12 +376,11 @@
     const int red = registry->GetTagId("RBC");
     for (const int entity : Overlapping(*registry, owner))
     {
-        if (!HasTag(*registry, entity, red) || !registry->HasComponent<AIStateComponent>(entity))
+        if (!IsCell(*registry, entity, red))
             continue;
         AIStateComponent& state = registry->GetComponent<AIStateComponent>(entity);
-        // The id test leaves out red cells that lie in this volume but are deployed on another
-        // object.
-        if (state.mAIState.GetSelectedIndex() != kCellDeployed || state.mDeployedSwitchID != owner)
+        // This leaves out red cells that lie in this volume but are deployed on another object.
+        if (!IsDeployedOn(state, owner))
             continue;
         if (registry->HasComponent<RigidBody>(entity))
             registry->GetComponent<RigidBody>(entity).ApplyImpulse(float3{0.0f, 10.0f, 0.0f});
